The save tests check what a refused save reports and which files it leaves, but not whether the unsaved change still counts as unsaved. Pin that down for refused side-file names and for a data file that cannot be written, because otherwise a user could lose work unnoticed.

For a path such as "sub/x.NVD", the present loop checks that the result is not ok, that its message is 9002 with the same path, and that the folder stays empty. It does not look at SavedConfiguration. The header promises more for SaveDocumentFile: when the record cannot be written, the saved copies go back to what they were, so the document still counts as changed. A regression that committed the working copy and then returned the refusal would pass these checks.

The state in the loop also hides such a fault. NewConfiguration commits its result, so the working and saved configurations probably agree when the save starts, and comparing the saved copy alone would prove little. I therefore put "UNSAVED" into a message line first and keep the earlier saved copy in `before`. For "sub/x.NVD" the saved copy must still equal `before`, while for "sub/ab" it must differ. A single comparison against `!c.saved` covers both outcomes, so the accepted rows also show that the planted change really reaches the saved copy.

A refused name is only one way to fail, and it is probably caught before anything is committed. The rollback needs a path whose name is acceptable but whose record cannot be written. A folder at "taken.dat" does this without changing permissions, which would not stop a test running as root. The alarm setting needs its own check because it lives in SavedSide, outside the configuration. I set the saved value to 1 and the working value to 0, so a missing rollback shows up as 0.

I do not pin the exact message for the folder case, because the header names none for a failed record write. It does say that 9068 means the data file was saved, so the test requires a failure other than 9068. It also checks that the working message line still reads "UNSAVED", since restoring the saved copies must not discard the user's edit. No production code has to change, because these expectations follow from the documented behaviour.

@@ -134,8 +134,12 @@
         mk21::ModConfig::NewConfiguration(s.state);
         QDir().mkpath(s.rootFile("sub"));
         const QString path = s.dataRoot() + u'/' + QString::fromLatin1(c.path);
+        const RadioConfiguration before = s.state.SavedConfiguration;
+        s.state.WorkingConfiguration.Features.MessageLines[2] = "UNSAVED";
         const mk21::FileResult result = file::SaveDocumentFile(s.state, path);
         EXPECT_EQ(result.ok(), c.saved) << c.path;
+        // Only a save that went through may take the change into the saved copy.
+        EXPECT_EQ(s.state.SavedConfiguration == before, !c.saved) << c.path;
         if (!c.saved) {
             EXPECT_EQ(result.message, 9002) << c.path;
             EXPECT_EQ(result.path, path);
@@ -390,6 +394,25 @@
     EXPECT_EQ(s.state.SavedSide.AlarmMode, 0);
 }
 
+TEST(DataFile, AFailedSaveLeavesTheSavedCopiesAsTheyWere)
+{
+    StagedState s;
+    mk21::ModConfig::NewConfiguration(s.state);
+    const RadioConfiguration before = s.state.SavedConfiguration;
+    s.state.SavedSide.AlarmMode = 1;
+    s.state.WorkingSide.AlarmMode = 0;
+    s.state.WorkingConfiguration.Features.MessageLines[2] = "UNSAVED";
+    // A folder stands in the data file's place, so the record cannot be written.
+    const QString path = s.rootFile("taken.dat");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const mk21::FileResult result = file::SaveDocumentFile(s.state, path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message, 9068); // that would mean the data file was saved
+    EXPECT_EQ(s.state.SavedConfiguration, before);
+    EXPECT_EQ(s.state.SavedSide.AlarmMode, 1);
+    EXPECT_EQ(s.state.WorkingConfiguration.Features.MessageLines[2].text(), "UNSAVED");
+}
+
 TEST(DataFile, VersionTagIsTheFirstFourBytes)
 {
     StagedState s;
